In the "Cadastro de ICMS" window, headings such as "Redução" and "Interna" appear once per rate group, and nothing tells one from another but its position. Someone typing a rate has to count columns to know which "Alíq." it belongs to, and a value typed into the wrong group is posted as readily as the right one. The window should say, in words, which state and which rate the current cell is for, and hovering over a heading should give the same full column description. The heading texts themselves, the columns and the way rows are edited must stay as they are.

The grid takes its headings straight from the list that colunas() builds. Reducao1 and Reducao5 both get the heading "Redução", and AliquotaInterna5 is headed just "Interna". The comment at the top of colunas() admits the consequence: a column is identified by its field name in the code, while the user tells the groups by position. That is fine for the program and weak for the person typing.

This matters more here than in most windows because the model is built with true for editaSozinho, so typing in a cell starts the edit of its row without any further step. Nothing on the screen confirms the target before the value goes in. A reduction meant for the fifth rate and typed under the first looks perfectly normal afterwards.

The obvious cure is to write the group into each heading, for example "Redução 5". I decide against it. The widths next to the titles, such as 62 for "Redução", are chosen for the short texts, and their sum also determines the width of the window. Longer titles would mean retuning both, and anything that looks at the displayed titles would see different ones. Leaving the headings alone and putting the full description elsewhere avoids that.

So I want one function that produces the description of a column, and two places that show it. One is a label under the grid that follows the current cell, which serves keyboard entry. The other is a tooltip on the heading, which serves someone looking for a column with the mouse. Since both use the same function, they cannot drift apart.

For the group itself I can rely on either the digit at the end of the field name or the position after the opening column. The digit is tempting, but it ties the wording to a naming habit of the table, and a field without a digit would need a special case. The titles already carry what I need: a group opens with a heading that begins with "Alíq. ", so walking left from a column to the nearest such heading gives its group. The internal rate is no trap, because its field name begins with Aliquota but its title is "Interna", and I compare titles.

Take two cells in a row whose UF is SP. For Reducao1 the only text today is the heading "Redução", and for Reducao5 it is again "Redução". With the new function the first is described as "Redução da Alíq. 1" and the second as "Redução da Alíq. 5", so the label reads "SP – Redução da Alíq. 1" or "SP – Redução da Alíq. 5". A column that opens a group keeps its own title, so Aliquota5 gives "SP – Alíq. 5". The UF column has no opening column to its left, so it falls back to its title and the label reads "SP – UF".

The tooltip needs the model to answer Qt::ToolTipRole for horizontal headers. ModeloEdicao declares headerData as an override of a virtual function, so a small subclass local to this file is enough: it answers that one role and passes every other request to the base class. The Modelo member keeps its declared type, ui::ModeloEdicao*, so the header does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The label has to follow three things. The first is the selection model's currentChanged. In that handler I read DBGrid1->currentIndex() instead of the index the signal carries, because the grid can refuse a move through AntesDeSair and probably puts the cursor back while the signal is still being delivered. The other two are the model's modelReset and dataChanged, since the rows can be read again while the cursor stays at the same position. On a reset the current index may be invalid for a moment, and then the label is simply emptied until a cell is current again.

The starting state needs the same care. The connections are made before the constructor places the cursor on the first cell, so that move normally fills the label. I also run the handler once right after connecting, in case the grid already has a current cell and the later move emits nothing. With an empty table there is no valid index and the label stays blank. I set the label to Qt::PlainText because part of its text is data from the table. The resize call still uses the sum of the column widths, so the window keeps its size and the grid gives up only the height of one line of text.

A test should open the window over a table with two states, move the cursor to Reducao1 and Reducao5, and compare the label text each time, then change rows and expect the other state. It should also pin that headerData still returns "Redução" for Qt::DisplayRole on both columns while Qt::ToolTipRole tells them apart, and that an empty table gives an empty label. I give the label an object name, LabelCelula, so that a test can find it without a new member in the class.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of Cad_ICMS in a grid for editing the rates. The constructor opens the table and
- * builds model and grid on it. Closing goes through done(), which confirms the open cell, and then
+ * builds model and grid on it; a line under the grid says which state and rate the current cell is
+ * for. Closing goes through done(), which confirms the open cell, and then
  * FormClose, which posts or cancels the pending row and closes the table; the destructor calls
  * FormClose only if that has not happened yet.
  */
@@ -9,6 +10,8 @@
 #include "core/UDataModule1.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using ui::ColunaEdicao;
@@ -18,8 +21,8 @@
 
 QList<ColunaEdicao> colunas()
 {
-    // Headings such as "Redução" repeat, so a column is identified by its field name and the user
-    // tells the groups by position.
+    // Headings such as "Redução" repeat, so a column is identified by its field name; the user is
+    // told its group by descricaoColuna, which relies on each group opening with "Alíq. N".
     QList<ColunaEdicao> c = {{QStringLiteral("UF"), QStringLiteral("UF"), 30},
                              {QStringLiteral("Aliquota1"), QStringLiteral("Alíq. 1"), 52},
                              {QStringLiteral("Reducao1"), QStringLiteral("Redução"), 62},
@@ -41,6 +44,34 @@
                              {QStringLiteral("AliquotaInterna5"), QStringLiteral("Interna"), 56}};
     return c;
 }
+
+// The heading of a column with the rate it belongs to ("Redução da Alíq. 2"): that of the nearest
+// "Alíq. N" column to its left. A column that opens a group, or stands before the first one, keeps
+// its heading alone.
+QString descricaoColuna(const QList<ColunaEdicao>& lista, int coluna)
+{
+    const QString abertura = QStringLiteral("Alíq. ");
+    const QString titulo = lista.at(coluna).titulo;
+    if (titulo.startsWith(abertura)) return titulo;
+    for (int i = coluna - 1; i >= 0; --i) {
+        if (lista.at(i).titulo.startsWith(abertura))
+            return QStringLiteral("%1 da %2").arg(titulo, lista.at(i).titulo);
+    }
+    return titulo;
+}
+
+// The grid's model, with the full description of each column as the tooltip of its heading.
+class ModeloICMS : public ui::ModeloEdicao {
+public:
+    using ui::ModeloEdicao::ModeloEdicao;
+
+    QVariant headerData(int secao, Qt::Orientation o, int papel = Qt::DisplayRole) const override
+    {
+        if (o == Qt::Horizontal && papel == Qt::ToolTipRole && secao >= 0 && secao < columnCount())
+            return descricaoColuna(colunas(), secao);
+        return ui::ModeloEdicao::headerData(secao, o, papel);
+    }
+};
 }
 
 TFCadastroICMS::TFCadastroICMS(db::Database* b, QWidget* pai)
@@ -53,7 +84,7 @@
     TICMS.Open();
     // The code identifies the row as primary key, so only the rates can be typed over.
     TICMS.FieldByName(QStringLiteral("UF")).ReadOnly = true;
-    Modelo = new ui::ModeloEdicao(TICMS, colunas(), true, this);
+    Modelo = new ModeloICMS(TICMS, colunas(), true, this);
     DBGrid1 = new ui::GradeEdicao(*Modelo, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Past the last column: to the last row, then back to the first column.
@@ -64,6 +95,26 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(DBGrid1);
+    auto* celula = new QLabel(this);
+    celula->setObjectName(QStringLiteral("LabelCelula"));
+    celula->setTextFormat(Qt::PlainText);
+    l->addWidget(celula);
+    // Reads the grid's own current cell, not the one a signal carries: the grid may have put the
+    // cursor back meanwhile.
+    const auto mostrarCelula = [this, celula] {
+        const QModelIndex i = DBGrid1->currentIndex();
+        if (!i.isValid()) {
+            celula->clear();
+            return;
+        }
+        const QString uf = Modelo->index(i.row(), Modelo->coluna(QStringLiteral("UF"))).data().toString();
+        celula->setText(QStringLiteral("%1 – %2").arg(uf, descricaoColuna(Modelo->colunas(), i.column())));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, mostrarCelula);
+    // Rows read again may put another state under a cursor that has not moved.
+    connect(Modelo, &QAbstractItemModel::modelReset, this, mostrarCelula);
+    connect(Modelo, &QAbstractItemModel::dataChanged, this, mostrarCelula);
+    mostrarCelula();
     // The columns add up to 1132; with the 44 added here the window is 1176 wide, under the cap of
     // 1280.
     int largura = 44;
